The tests for base64url, hex and UUID text promise that the QString overloads judge text as the byte versions do, but they barely check it. The refused base64url and hex forms are tried only as bytes, the byte-count arguments are never passed together with a QString, and the two non-ASCII decoder samples also have a wrong length. A QString overload could therefore be too lenient without any test failing. Please hold the QString overloads to the same accepted and refused forms, including the byte counts and non-ASCII look-alike characters of otherwise correct length.

The comment at the top of the tests says that several checks are repeated with a QString, because that overload has to judge the text as the byte version does. That is the right goal, and base/encoding.h supports it: base64UrlDecode, hexDecode and isCanonicalUuid are each declared once for std::string_view and once for const QString&, and the rules are described for both. The repetition is thin, however. In the loops over refused base64url and hex texts, only the std::string_view overload is called.

This matters because the two overloads can differ in exactly one step, namely how a QString becomes the characters that are judged. A QString holds UTF-16 code units, so something has to decide what happens to a unit that does not fit in a byte. If that step trims, stops at a NUL or narrows carelessly, the byte overload stays strict while the QString overload accepts a second spelling of the same value. The strictness that these tests pin would then hold for only one of the two entrances.

The existing non-ASCII samples are weaker than they look. The text "Zm9vé" has five characters, and a length of 1 mod 4 is refused by itself. The hex sample "ab\u00e9" has three characters, and an odd length is refused by itself as well. Both samples still do useful work, since an overload that dropped the foreign character would be left with "Zm9v" or "ab" and would accept it. They say little about an overload that keeps the character but turns it into something else.

A concrete example shows the gap. Suppose the QString overload of base64UrlDecode kept only the low byte of every code unit. For "Zm9vé" it would see five bytes, the last one 0xe9, and would refuse, so today's check would pass. For "Zm9\u0176" the low byte of the last unit is 0x76, which is 'v', so the overload would read "Zm9v" and return the bytes of "foo". Nothing in the present checks passes such a text, whereas the new check expects a refusal and would fail for that implementation.

I therefore want two things: the existing tables should go through both overloads, and there should be a short list of foreign characters whose texts have the correct length in characters. For the tables, the simplest way is to add a QString call next to the std::string_view call in the same loop. One list then serves both overloads, and a near miss that is added later is tried both ways without further thought.

The loops need a conversion from the table entry to a QString. Calling QString::fromLatin1 with only a pointer, as the UUID loop does, is fine for plain C strings but would stop at a NUL, and the refused base64url texts are string views for which the length matters. I put a small helper, qstringOf, beside bytesOf. It passes the length along, so a NUL inside the text reaches the decoder. Without this, a text such as "Zm9vYg" followed by a NUL would arrive as the valid "Zm9vYg", and the check would fail through the test's own fault.

An alternative is a template that takes a callable and runs every assertion for both types. I decide against it, because the failure output would point into the template and the tests would read less directly than they do now. Another alternative is to compare the result of the QString overload with that of the byte overload instead of with the expected value. That would still pass if both were wrong in the same way, so I compare with the expected value.

For base64url, the foreign list replaces or fills places in "Zm9v" and keeps four UTF-16 code units in each entry. It has é in the last place and in the first place, U+0176 because its low byte is 'v', and U+FF56 because it is the full-width form of 'v' and a compatibility normalisation would fold it to the ASCII letter. The last entry is "Zm" followed by U+1F600, which takes two code units, so a surrogate pair is covered as well. The existing "Zm9vé" check stays, since it is the one that notices a dropped character.

The hex list follows the same idea with two characters per entry. "0\u0161" would become "0a" if only the low byte were kept, "0\uff41" uses the full-width 'a', and "\u0660\u0660" consists of two Arabic-Indic zeros, which Unicode classifies as decimal digits. The last entry catches a check built on QChar::isDigit or digitValue, which looks natural in Qt code but accepts far more than 0 to 9. I also add the accepted side: a QString "00abff" has to give the bytes 0x00, 0xab and 0xff, and an empty QString has to give empty bytes. Otherwise an overload that refuses everything would satisfy the hex checks.

The UUID table already goes through both overloads, so only foreign characters are missing there. Each entry keeps 36 characters, with one place swapped. Three entries change the final digit, to é, to U+0130, whose low byte is '0', and to the full-width zero U+FF10. Two entries change the first hyphen, to U+012D, whose low byte is '-', and to the typographic hyphen U+2010. The identifiers from randomUuidV4 are then also passed as a QString, so the accepted side sees more than fixed texts.

The byte counts need their own treatment. The header gives exactBytes and maxBytes to both overloads, while the present check on the 43-character key passes 32 only with a std::string_view. An overload that forwarded the text but forgot one of the optional arguments, or swapped the two, would go unnoticed. I add a table of text, exact count, maximum and expected outcome, and run it through both overloads, so that the two stand side by side for the same row.

Three rows show how the table works. "Zm9v" decodes to three bytes, so with an exact count of 3 it is accepted, and with an exact count of 4 it is refused. With no exact count and a maximum of 4 it is accepted. If an overload swapped the arguments, that last row would be treated as an exact count of 4 and refused, so the check would fail. The table also contains rows that set both counts: 3 with a maximum of 4 passes, while "Zm9vYg" with an exact count of 4 and a maximum of 3 is refused, because the header refuses a decoded length above maxBytes.

Edge values belong in that table too. The empty text decodes to zero bytes, so it has to pass with an exact count of 0 and also with a maximum of 0. A maximum of 0 is worth a row because code that tests the count as a truth value instead of testing for its presence would read 0 as no limit. The row that notices this is "Zm9v" with a maximum of 0, which has to be refused. The 32-byte key passes at a maximum of 32 and fails at 31, which pins the limit as inclusive at a realistic size.

All expected results follow from the rules in the header, so I expect the program to satisfy them as it stands; the implementation of the QString overloads probably refuses any unit outside ASCII before or during decoding. No existing check is removed or loosened. For diagnosis, the foreign texts are traced through toStdString, and the count table prints its text and both optional values, so a failure names its row. The comment at the top also has to change, since the tables, and not just several checks, now run with a QString.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of bytes and identifiers: unpadded base64url, lower-case hex, well-formed
  * UTF-8 and canonical UUIDs. Each decoder is strict, so a value has one accepted spelling, and the
- * tables pair accepted forms with near misses that must be refused. Several checks are repeated
- * with a QString, because that overload has to judge the text as the byte version does.
+ * tables pair accepted forms with near misses that must be refused. The base64url, hex and UUID
+ * tables are run with a QString as well, because that overload has to judge the text as the byte
+ * version does.
  */
 #include "base/encoding.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// One character per byte. The length is passed along, so a NUL inside the text is kept and reaches
+// the code under test.
+QString qstringOf(std::string_view s) {
+  return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
 
 TEST(Base64UrlTest, Rfc4648VectorsRoundTrip) {
   // Lengths from 0 to 6 cover each remainder modulo 3. Without padding a remainder of 1 gives two
@@ -25,6 +32,7 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64UrlEncode(bytesOf(plain)), encoded);
     EXPECT_EQ(base64UrlDecode(std::string_view(encoded)), bytesOf(plain));
+    EXPECT_EQ(base64UrlDecode(qstringOf(encoded)), bytesOf(plain));
   }
   // Holds each byte value once, so the round trip would show a value that is mishandled.
   const Bytes all = [] {
@@ -35,6 +43,7 @@
   const std::string text = base64UrlEncode(all);
   EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
   EXPECT_EQ(base64UrlDecode(std::string_view(text)), all);
+  EXPECT_EQ(base64UrlDecode(qstringOf(text)), all);
   // The 16 bits split into 111110, 111111 and 1111 filled up with 00, which are 62, 63 and 60: the
   // two characters that differ from standard base64, then '8'.
   EXPECT_EQ(base64UrlEncode(Bytes{0xfb, 0xff}), "-_8");
@@ -62,9 +71,23 @@
   for (std::string_view text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(base64UrlDecode(text));
+    EXPECT_FALSE(base64UrlDecode(qstringOf(text)));
   }
   // A character outside ASCII must make the QString overload refuse, not be dropped or replaced.
   EXPECT_FALSE(base64UrlDecode(QStringLiteral("Zm9vé")));
+  // The text above has five characters, a length that is refused by itself. These have four UTF-16
+  // units, so the length is fine and the foreign character has to be the reason.
+  const QString foreign[] = {
+      QStringLiteral("Zm9\u00e9"),     // Latin-1 letter at the end
+      QStringLiteral("\u00e9m9v"),     // Latin-1 letter at the start
+      QStringLiteral("Zm9\u0176"),     // low byte is 0x76, 'v'
+      QStringLiteral("Zm9\uff56"),     // full-width 'v'
+      QStringLiteral("Zm\U0001f600"),  // surrogate pair
+  };
+  for (const QString& text : foreign) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(base64UrlDecode(text));
+  }
   EXPECT_EQ(base64UrlDecode(QStringLiteral("Zm9v")), bytesOf("foo"));
 }
 
@@ -84,6 +107,36 @@
   // one.
   EXPECT_EQ(key.size(), 43u);
   EXPECT_TRUE(base64UrlDecode(std::string_view(key), 32));
+  // Both overloads take the two counts and have to apply them alike. A count of 0 is a limit and
+  // not the absence of one, and when both counts are given, both must hold.
+  const struct {
+    const char* text;
+    std::optional<std::size_t> exactBytes;
+    std::optional<std::size_t> maxBytes;
+    bool ok;
+  } cases[] = {
+      {"", 0, std::nullopt, true},
+      {"", std::nullopt, 0, true},
+      {"", 1, std::nullopt, false},
+      {"Zm9v", 3, std::nullopt, true},
+      {"Zm9v", 2, std::nullopt, false},
+      {"Zm9v", 4, std::nullopt, false},
+      {"Zm9v", std::nullopt, 3, true},
+      {"Zm9v", std::nullopt, 4, true},
+      {"Zm9v", std::nullopt, 0, false},
+      {"Zm9vYg", std::nullopt, 3, false},
+      {"Zm9v", 3, 4, true},
+      {"Zm9vYg", 4, 3, false},
+      {key.c_str(), 32, std::nullopt, true},
+      {key.c_str(), std::nullopt, 32, true},
+      {key.c_str(), std::nullopt, 31, false},
+  };
+  for (const auto& [text, exactBytes, maxBytes, ok] : cases) {
+    SCOPED_TRACE(testing::Message() << text << ", exact " << testing::PrintToString(exactBytes)
+                                    << ", max " << testing::PrintToString(maxBytes));
+    EXPECT_EQ(base64UrlDecode(std::string_view(text), exactBytes, maxBytes).has_value(), ok);
+    EXPECT_EQ(base64UrlDecode(qstringOf(text), exactBytes, maxBytes).has_value(), ok);
+  }
 }
 
 TEST(Utf8Test, AcceptsWellFormedTextOnly) {
@@ -125,8 +178,23 @@
   for (const char* bad : {"00ABFF", "0", "0g", "0x00", " 00", "00 "}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(hexDecode(std::string_view(bad)));
-  }
+    EXPECT_FALSE(hexDecode(qstringOf(bad)));
+  }
+  EXPECT_EQ(hexDecode(QStringLiteral("00abff")), (Bytes{0x00, 0xab, 0xff}));
+  EXPECT_EQ(hexDecode(qstringOf("")), Bytes{});
   EXPECT_FALSE(hexDecode(QStringLiteral("ab\u00e9")));
+  // The text above has an odd length as well. These have two characters, so the foreign character
+  // has to be the reason.
+  const QString foreign[] = {
+      QStringLiteral("0\u00e9"),       // Latin-1 letter
+      QStringLiteral("0\u0161"),       // low byte is 0x61, 'a'
+      QStringLiteral("0\uff41"),       // full-width 'a'
+      QStringLiteral("\u0660\u0660"),  // Arabic-Indic zeros, decimal digits to Unicode
+  };
+  for (const QString& text : foreign) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(hexDecode(text));
+  }
 }
 
 TEST(UuidTest, CanonicalFormAndRandomVersion4) {
@@ -147,10 +215,23 @@
     EXPECT_EQ(isCanonicalUuid(std::string_view(text)), ok) << text;
     EXPECT_EQ(isCanonicalUuid(QString::fromLatin1(text)), ok) << text;
   }
+  // Each text has the right 36 characters except for one outside ASCII, in the place of the last
+  // digit or of the first hyphen.
+  const QString foreign[] = {
+      QStringLiteral("123e4567-e89b-12d3-a456-42661417400\u00e9"),  // Latin-1 letter
+      QStringLiteral("123e4567-e89b-12d3-a456-42661417400\u0130"),  // low byte is 0x30, '0'
+      QStringLiteral("123e4567-e89b-12d3-a456-42661417400\uff10"),  // full-width '0'
+      QStringLiteral("123e4567\u012de89b-12d3-a456-426614174000"),  // low byte is 0x2d, '-'
+      QStringLiteral("123e4567\u2010e89b-12d3-a456-426614174000"),  // typographic hyphen
+  };
+  for (const QString& text : foreign) {
+    EXPECT_FALSE(isCanonicalUuid(text)) << text.toStdString();
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string id = randomUuidV4();
     EXPECT_TRUE(isCanonicalUuid(std::string_view(id))) << id;
+    EXPECT_TRUE(isCanonicalUuid(qstringOf(id))) << id;
     // Index 14 opens the third group, after 8 + 1 + 4 + 1 characters, and holds the version. Index
     // 19 opens the fourth and holds the variant, whose top bits 10 allow 8, 9, a or b.
     EXPECT_EQ(id[14], '4');
